CoinAnimator looks for its canvas only once, during set-up. If that canvas is destroyed later, typically by a scene load that a persistent animator survives, new coins are created without a parent and do not show in the UI. Their random positions still use the old area, and a generated coin template placed under the old canvas is lost with it, so no coin appears.

Coins should go onto the current scene's canvas, with the template and spawn area matching it, including when a canvas only appears after set-up. Scenes without any canvas should behave as they do today.

CoinAnimator treats its canvas as something that is settled once. FindCanvasArea fills _canvas when it is empty, preferring a canvas scaler on the animator's own object over the first one in the scene, and then sets Width and Height. SpawnCoin only reads the result. That holds as long as the canvas lives as long as the animator, and nothing guarantees this.

Engine references turn empty as soon as their object is destroyed, and a scene load destroys every object that is not kept. An animator that is kept therefore reaches the next scene with an empty _canvas. The level-complete screen calls AnimateCoins on whatever animator it has at that point, so this is a normal path for a persistent animator and not an exotic one.

In SpawnCoin the consequence is easy to follow. The parent starts as nullptr, the custom area is tried if it is in use, and then _canvas. With both empty the parent stays nullptr, and the clone becomes a root object. An image outside any canvas has nothing to draw it in the UI, so the coins exist and probably even fly, but the player does not see them.

The generated template has a related problem. CreateImagePrefab puts it under _canvas when that reference was assigned beforehand. Destroying the canvas destroys its subtree, so the template goes too, SpawnCoin logs that the coin template is gone, and it returns nullptr for each coin. Finding a new canvas alone would not help in that configuration; the template has to be made again as well.

The third stale item is the area. Suppose set-up measured 1080 by 1920 and the next scene's canvas has a reference resolution of 1920 by 1080. Today RandomX still gives values from -540 to 540 and RandomY from -960 to 960, on a coin whose parent is nullptr. With the canvas found again and measured, and without the option that shrinks the area, Width becomes 1920 and Height 1080. RandomX then ranges from -960 to 960 and RandomY from -540 to 540, on a coin under the new canvas.

I put the recovery at the top of SpawnCoin and not in AnimateCoins. Routines belong to the component, so one that began before a load can go on spawning coins after it, and a check made only when an animation starts would miss those coins. The cost is one reference test per coin while the canvas is alive. The routines must draw their random offsets after SpawnCoin has returned, because that call may have changed Width and Height, so I state this next to RandomX.

The order inside the recovery matters. _canvas is assigned first, so that CreateImagePrefab parents the new template to it just as it does with a canvas assigned before set-up. The template comes next, and FindCanvasArea runs last because its measurement may read the template's size. This is the same template-before-area order that set-up needs, so a remade template and its area come from the same code as the first ones.

I considered always making the template again when it is missing, but that would change a deliberate behaviour: when someone destroys the template while its canvas is still there, SpawnCoin reports an error and skips the coin. Remaking it only when a replacement canvas has just been found keeps that report. Keeping the template out of the canvas for persistent animators is another option, but setParent is called with keepWorld set to true, so the template's local scale depends on the canvas above it. Leaving it at the root could change the size of existing coins.

The search itself moves into a file-local function, findCanvasFor, because two callers now need it and they differ in how they treat failure. During set-up a missing canvas still logs the request to drag the main canvas into _canvas. While spawning, the search fails silently, since otherwise a scene without a canvas would log that message once per coin. In such a scene _canvas stays empty, Width and Height keep their values, and the coins are created as they are now. The function needs only public members of the component, so the class declaration does not change.

FindCanvasArea also relies on an assumption that stops being true. It dereferences _customArea without a check, on the grounds that OnAwake rejects a missing one. Once it can run again after a scene load, _useCustomArea may be true while _customArea is empty. I therefore resolve the reference with tryGet and let an empty one fall through to the canvas scaler. That matches SpawnCoin, which already falls back to the canvas as parent when the custom area is gone. If the new scene has assigned a custom area of its own, it is measured as before.

This does not choose a new _destination or _origin. Those are decisions of the scene, and whoever starts an animation after a load has to assign them; a scaler lookup has no counterpart for them. A canvas that appears only after set-up is handled by the same path, because an empty _canvas looks the same whether it was never filled or was lost.

A test should destroy the canvas, create another one with a different reference resolution, call AnimateCoins, and check that the first coin's parent is the new canvas and that GetWidth and GetHeight match it. A second case should assign _canvas before set-up, so that the template dies with it, and expect coins all the same. Three more cases are worth pinning: a lost custom area falls back to the canvas, a template destroyed alone still yields no coin, and a scene without any canvas still gets parentless coins.

@@ -5,6 +5,10 @@
  * refuses to run. Otherwise AnimateCoins starts one of three routines, which clone the template
  * through SpawnCoin and pass the clones to Fly. When a flight ends, the tween calls
  * ShakeDestination by its name in the method table.
+ *
+ * The animator can outlive its canvas, most often when it is kept across a scene load. SpawnCoin
+ * then looks for the canvas of the present scene, makes the template again if it was lost as well,
+ * and measures the area anew.
  */
 #include "utilities/coin_animator.h"
 
@@ -18,6 +22,23 @@
 #include <vector>
 
 namespace ORLAMO {
+
+namespace {
+
+// The canvas to use when none is assigned; nullptr when the scene has none. It logs nothing,
+// because only set-up treats a missing canvas as an error: SpawnCoin asks again for every coin.
+engine::Transform* findCanvasFor(const CoinAnimator& animator) {
+    // A canvas scaler on the animator's own object wins over the first one found in the scene.
+    if (animator.getComponent<engine::CanvasScaler>() != nullptr) {
+        return &animator.transform();
+    }
+    if (const engine::CanvasScaler* scaler = animator.engine().first<engine::CanvasScaler>()) {
+        return &scaler->transform();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The template has to exist before FindCanvasArea runs, because the area calculation may read the
 // template's size.
@@ -44,8 +65,9 @@
     }
     engine::SceneObject& coin = engine().createObject("CoinImage");
     _coinImage = coin;
-    // The search for a canvas comes later in set-up, so _canvas is filled here only if it was
-    // assigned beforehand. Otherwise the template stays a root object.
+    // The search for a canvas comes later in set-up, so _canvas is filled at that time only if it
+    // was assigned beforehand. Otherwise the template stays a root object. When SpawnCoin has a
+    // lost template made again, _canvas is the canvas it has just found.
     if (engine::Transform* canvas = _canvas.tryGet()) {
         coin.setParent(&canvas->sceneObject(), true);
     }
@@ -68,20 +90,18 @@
 
 void CoinAnimator::FindCanvasArea() {
     if (!_canvas) {
-        // A canvas scaler on this very object wins over the first one found in the scene.
-        if (getComponent<engine::CanvasScaler>() != nullptr) {
-            _canvas = transform();
-        } else if (engine::CanvasScaler* scaler = engine().first<engine::CanvasScaler>()) {
-            _canvas = scaler->transform();
-        } else {
+        engine::Transform* found = findCanvasFor(*this);
+        if (found == nullptr) {
             engine::logError("Please drag the main canvas of the scene to _canvas.");
             return;
         }
-    }
-    if (_useCustomArea) {
-        // _customArea can be used unchecked because OnAwake returns early when the flag is set and
-        // the area is missing.
-        const engine::Vec2 size = _customArea->size();
+        _canvas = *found;
+    }
+    // OnAwake refuses a missing custom area, but the area can be destroyed later, together with the
+    // old canvas. The new canvas then gives the size, as it is also the coins' parent in that case.
+    const engine::UiRect* area = _useCustomArea ? _customArea.tryGet() : nullptr;
+    if (area != nullptr) {
+        const engine::Vec2 size = area->size();
         Width = size.x;
         Height = size.y;
     } else if (const auto* scaler = _canvas->sceneObject().getComponent<engine::CanvasScaler>()) {
@@ -106,7 +126,8 @@
     }
 }
 
-// The offset is centred on zero: a Width of 1080 gives values from -540 to 540.
+// The offset is centred on zero: a Width of 1080 gives values from -540 to 540. The routines draw
+// it after SpawnCoin, which may have measured the area of a new canvas.
 float CoinAnimator::RandomX() const {
     return Helper::RandomFloat(-Width / 2, Width / 2);
 }
@@ -141,14 +162,28 @@
     }
 }
 
-// Returns null when the template has been destroyed. The routines then skip that coin but still
-// wait out its turn.
+// Returns null when there is no template to copy. The routines then skip that coin but still wait
+// out its turn.
 engine::SceneObject* CoinAnimator::SpawnCoin() {
+    // The canvas is looked for here and not in AnimateCoins because a scene load can also fall in
+    // the middle of a running routine.
+    if (!_canvas) {
+        if (engine::Transform* canvas = findCanvasFor(*this)) {
+            _canvas = *canvas;
+            // A template under the old canvas was destroyed with it. As in OnAwake, the template
+            // comes before the area. One destroyed while its canvas lives on is not replaced.
+            if (!_usePrefab && !_coinImage) {
+                CreateImagePrefab();
+            }
+            FindCanvasArea();
+        }
+    }
     engine::SceneObject* original = _usePrefab ? _coinImagePrefab.tryGet() : _coinImage.tryGet();
     if (original == nullptr) {
         engine::logError("CoinAnimator: the coin template is gone; no coin is spawned");
         return nullptr;
     }
+    // Stays null, which makes the coin a root object, only when there is neither area nor canvas.
     engine::SceneObject* parent = nullptr;
     if (_useCustomArea && _customArea) {
         parent = &_customArea->sceneObject();
